Make the profile collision checks work for installed profiles whose settings.json cannot be used. Today such a profile is compared by interface and client address only, although its config.json also records its gateway address, region and stack. A new profile can therefore take over its stack or a subnet around its recorded addresses. Reinstalling such a profile can also have its own interface refused as foreign. Compare what config.json records as well, and accept the interface recorded there. Tell profiles apart by store directory, with an empty name meaning "default". Existing collision messages keep their wording.

I start from `ConflictsWithOtherProfiles`, because that is where an incomplete answer does damage. It walks `AllProfileSettings()` and compares interface, client address, VPN range, and stack with region. For a profile without a readable settings.json, `AllProfileSettings` is documented to contribute only the name, interface, address and supervise flag. `VpnCidr`, `StackName` and `Region` are then empty in that record, so the range and stack comparisons have nothing to work with.

The missing information is mostly on disk. `appConfig` has `GatewayAddress`, `Region` and `StackName`, and config.json stores them. Only the VPN range is absent there. The stack comparison can therefore be complete for such a profile. The range comparison can at least ask whether a recorded address of that profile lies inside the new subnet.

Take an installed profile "work" whose settings.json is damaged. Its config.json says interface wg1, client 10.100.0.2, gateway 10.100.0.1, stack "edge" and region "us-east-1". A new profile "lab" asks for wg2, client 10.100.0.5, range 10.100.0.0/24, and the same stack and region. Under the present lines the interface and the client address differ, `ParseCIDR` fails on the empty range, and the empty stack name disables the last check. `lines` stays empty and the function reports success.

Under the new lines the same input gives an error with two entries. The first says that "work" already uses the tunnel address 10.100.0.2, which lies inside 10.100.0.0/24. The second is the existing stack message, which now has a stack name and a region to compare. If "lab" asked for 10.120.0.0/24 and a stack of its own, it would still pass.

The obvious alternative is to let `AllProfileSettings` fill in more fields. I decide against it because its contract spells out which fields a fallback record carries, and the profile command uses those records too. A partly filled `Settings` that looks complete would be misleading there. A small internal record, `profileClaims`, holds just what the checks compare, and the public function keeps its result.

Storing the VPN range in config.json would also close the gap for future installs. However, that changes a stored format which the menu bar app reads, and it does nothing for profiles already on disk. I therefore work with the addresses that are recorded. This has a limit: if the damaged profile had a wide range and the new subnet is a part of it holding neither recorded address, the overlap cannot be seen. The comment on `Addresses` describes them as what is known in place of the range, so it does not promise more.

Defaults need care. `installedTunnel` fills an empty or unreadable configuration with the built-in interface and client address, and the interface and address comparisons rely on that today. I keep this for those two. For the subnet comparison I use only addresses that config.json really contains, because a guessed client address would block a subnet on no evidence. So `claimsOf` copies the addresses from the raw configuration before `withDefaults` fills the gaps.

That requires separating reading from filling. `readInstalled` checks the name and returns the stored configuration untouched, and `withDefaults` completes any record, including an empty one. `installedTunnel` becomes the combination of the two. Its result is the same as before: a refused name or a failed read starts from an empty `appConfig`, and the four fields that `defaultAppConfig` used to set receive the same values.

`InterfaceIsOurs` has the same blind spot. It treats a run as a reinstall only when `LoadProfileSettings` succeeds and the interface matches. If "work" is reinstalled on wg1 while its settings.json is damaged, `reinstall` is false, and `ForeignInterface` has to recognise the tunnel by other means. According to its contract, one of those is a configuration file visible to root only, so an ordinary user may well be told that their own tunnel is not a tunnel of ferrowick.

Here defaults would be actively wrong. A brand new profile has neither file, and if the default interface counted as recorded, an unrelated device of that name would be accepted as its own. `recordedInterface` therefore returns an optional: the interface from settings.json, else the one from config.json, else nothing. Comparing an empty optional with `s.InterfaceName` gives false, which keeps the present answer for new profiles.

The other weakness is identity. `TakenInterfaces` and `ConflictsWithOtherProfiles` both skip the profile's own record by comparing `ProfileName` literally. The store files an empty name under "default", as the comment on `stored` says, so a literal comparison with an empty name can count the default profile's own interface as taken. The name in a record is probably the one written in the file, so a directory copied from "work" to "work2" can pass for "work" and be skipped when "work" is checked.

I use the directory name from `ListProfiles` as the identity and compare it with `stored(name)`, in `claimsOfOthers`. Both functions go through it, so they agree on who the others are. With the copied directory, checking "work" on wg1 now reports that "work2" already uses wg1. For ordinary profiles, whose directory and stored name agree, the name in the messages is the same, and the order still follows `ListProfiles`.

Inside the loop I keep the field names `ProfileName`, `InterfaceName` and `VpnCidr` in `profileClaims`, so the existing messages need no rewording. `mine` is parsed once before the loop because it does not depend on the other profile. A profile with usable settings has an empty `Addresses`, and one without them has an empty `VpnCidr`, so a profile never produces both the overlap line and the new address line. When the client addresses are equal, the new line can appear beside the existing address line. That is right, because another client IP alone would not separate the subnets.

Tests should pin down the damaged-settings case with matching stack and region, and with a gateway address inside the new subnet, along with a disjoint subnet that passes. A profile with both files unreadable should still collide through the default interface, yet add no subnet line. `TakenInterfaces("")` should leave out the "default" directory, and a copied directory should be reported under its own name. For `InterfaceIsOurs`, the useful pair is an existing device recorded only in config.json, which is accepted, and the same device with no profile files, which is refused.

@@ -40,6 +40,21 @@
     {"idleTimeoutMinutes", &appConfig::IdleTimeoutMinutes},
 };
 
+// What an installed profile claims on this machine, as the collision checks compare it.
+struct profileClaims {
+  // The profile's directory in the store, which is what tells profiles apart: the name inside its files may be empty,
+  // or that of the profile the directory was copied from.
+  std::string ProfileName;
+  std::string InterfaceName;
+  std::string ClientAddress;
+  std::string Region;
+  std::string StackName;
+  // The tunnel's range; empty when settings.json, the only file that holds it, cannot be used.
+  std::string VpnCidr;
+  // What is known in place of the range then: the tunnel addresses config.json records. Empty when VpnCidr was read.
+  std::vector<std::string> Addresses;
+};
+
 std::string clean(const std::string& path) {
   std::string out = fs::path(path).lexically_normal().string();
   if (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -58,19 +73,78 @@
   return {};
 }
 
-// What a profile without a readable app configuration is taken to be: the built-in defaults.
-appConfig defaultAppConfig(const std::string& name) {
+// `c` with the built-in defaults for what it leaves empty. An empty record becomes what a profile without a readable
+// app configuration is taken to be.
+appConfig withDefaults(appConfig c, const std::string& name) {
   const Settings defaults = DefaultSettings();
-  appConfig c;
-  c.ProfileName = name;
-  c.InterfaceName = defaults.InterfaceName;
-  c.ClientAddress = defaults.ClientAddress;
-  c.HelperPath = platform::Current().HelperPath();
+  if (c.ProfileName.empty()) c.ProfileName = name;
+  if (c.InterfaceName.empty()) c.InterfaceName = defaults.InterfaceName;
+  if (c.ClientAddress.empty()) c.ClientAddress = defaults.ClientAddress;
+  if (c.HelperPath.empty()) c.HelperPath = platform::Current().HelperPath();
   return c;
 }
 
 // The name the store files a profile under: an empty one is "default".
 std::string stored(const std::string& name) { return name.empty() ? "default" : name; }
+
+// The app configuration the store holds for `name`, nothing filled in. Fails, reading nothing, on a name
+// CheckProfileName refuses.
+base::Result<appConfig> readInstalled(const std::string& name) {
+  if (auto st = CheckProfileName(stored(name)); !st) return base::Err(st.error());
+  return ReadAppConfig(ProfileConfigPath(name));
+}
+
+// The interface the profile's own files give it: settings.json, else config.json. Never a default: a profile that
+// is not installed yet has no interface to call its own.
+std::optional<std::string> recordedInterface(const std::string& name) {
+  if (auto s = LoadProfileSettings(name)) return s->InterfaceName;
+  if (auto c = readInstalled(name)) return c->InterfaceName;
+  return std::nullopt;
+}
+
+// The claims of the profile in the directory `name`: from its settings, or, when they cannot be used, from its app
+// configuration.
+profileClaims claimsOf(const std::string& name) {
+  profileClaims claims;
+  claims.ProfileName = name;
+  if (auto s = LoadProfileSettings(name)) {
+    claims.InterfaceName = s->InterfaceName;
+    claims.ClientAddress = s->ClientAddress;
+    claims.Region = s->Region;
+    claims.StackName = s->StackName;
+    claims.VpnCidr = s->VpnCidr;
+    return claims;
+  }
+  auto read = readInstalled(name);
+  // Taken before the defaults are filled in: a guessed address must not rule out a subnet.
+  if (read) claims.Addresses = {read->ClientAddress, read->GatewayAddress};
+  const appConfig c = withDefaults(read.value_or(appConfig{}), name);
+  claims.InterfaceName = c.InterfaceName;
+  claims.ClientAddress = c.ClientAddress;
+  claims.Region = c.Region;
+  claims.StackName = c.StackName;
+  return claims;
+}
+
+// The claims of every installed profile but `name`, in profile order.
+std::vector<profileClaims> claimsOfOthers(const std::string& name) {
+  const std::string own = stored(name);
+  std::vector<profileClaims> others;
+  for (const auto& other : ListProfiles()) {
+    if (other != own) others.push_back(claimsOf(other));
+  }
+  return others;
+}
+
+// The first of the profile's recorded addresses that lies in `net`; empty when none does. A text that is no address
+// (a field config.json leaves empty) is skipped.
+std::string addressInside(const profileClaims& claims, const base::IPNet& net) {
+  for (const auto& text : claims.Addresses) {
+    auto ip = base::ParseIP(text);
+    if (ip && net.Contains(*ip)) return text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -166,16 +240,7 @@
 }
 
 appConfig installedTunnel(const std::string& name) {
-  appConfig fallback = defaultAppConfig(name);
-  if (!CheckProfileName(stored(name))) return fallback;
-  auto read = ReadAppConfig(ProfileConfigPath(name));
-  if (!read) return fallback;
-  appConfig c = std::move(*read);
-  if (c.ProfileName.empty()) c.ProfileName = fallback.ProfileName;
-  if (c.InterfaceName.empty()) c.InterfaceName = fallback.InterfaceName;
-  if (c.ClientAddress.empty()) c.ClientAddress = fallback.ClientAddress;
-  if (c.HelperPath.empty()) c.HelperPath = fallback.HelperPath;
-  return c;
+  return withDefaults(readInstalled(name).value_or(appConfig{}), name);
 }
 
 std::vector<Settings> AllProfileSettings() {
@@ -235,8 +300,8 @@
 
 std::vector<std::string> TakenInterfaces(const std::string& name) {
   std::vector<std::string> taken;
-  for (const auto& s : AllProfileSettings()) {
-    if (s.ProfileName != name && !s.InterfaceName.empty()) taken.push_back(s.InterfaceName);
+  for (const auto& other : claimsOfOthers(name)) {
+    if (!other.InterfaceName.empty()) taken.push_back(other.InterfaceName);
   }
   return taken;
 }
@@ -251,18 +316,24 @@
 
 base::Outcome ConflictsWithOtherProfiles(const Settings& s) {
   std::vector<std::string> lines;
-  for (const auto& other : AllProfileSettings()) {
-    if (other.ProfileName == s.ProfileName) continue;
+  const auto mine = base::ParseCIDR(s.VpnCidr);
+  for (const auto& other : claimsOfOthers(s.ProfileName)) {
     if (other.InterfaceName == s.InterfaceName)
       lines.push_back(base::Sprintf("profile %q already uses the interface %s", other.ProfileName, s.InterfaceName));
     if (other.ClientAddress == s.ClientAddress)
       lines.push_back(base::Sprintf(
           "profile %q already uses the tunnel address %s; give this one another --client-ip or another --vpn-cidr",
           other.ProfileName, s.ClientAddress));
-    auto mine = base::ParseCIDR(s.VpnCidr), theirs = base::ParseCIDR(other.VpnCidr);
+    const auto theirs = base::ParseCIDR(other.VpnCidr);
     if (mine && theirs && tunnel::Overlaps(*mine, *theirs))
       lines.push_back(base::Sprintf("profile %q already tunnels %s, which overlaps %s; give this one a --vpn-cidr of its own",
                                     other.ProfileName, other.VpnCidr, s.VpnCidr));
+    // Without the other profile's range, an address of its tunnel inside this one's still shows that they overlap.
+    const std::string inside = mine ? addressInside(other, *mine) : "";
+    if (!inside.empty())
+      lines.push_back(base::Sprintf(
+          "profile %q already uses the tunnel address %s, which lies inside %s; give this one a --vpn-cidr of its own",
+          other.ProfileName, inside, s.VpnCidr));
     if (!other.StackName.empty() && other.StackName == s.StackName && other.Region == s.Region)
       lines.push_back(base::Sprintf("profile %q is already this machine's name for the stack %s in %s", other.ProfileName,
                                     s.StackName, s.Region));
@@ -276,8 +347,8 @@
 }
 
 base::Outcome InterfaceIsOurs(const Settings& s) {
-  auto stored = LoadProfileSettings(s.ProfileName);
-  bool reinstall = stored && stored->InterfaceName == s.InterfaceName;
+  // Damaged settings do not make the profile's own tunnel a stranger: its app configuration names the interface too.
+  bool reinstall = recordedInterface(s.ProfileName) == s.InterfaceName;
   if (!tunnel::ForeignInterface(s.InterfaceName, reinstall)) return {};
   return base::Err(base::Errorf("%q is a network interface of this machine already, not a tunnel of ferrowick: pick "
                                 "another --interface, or leave the flag out to have one picked",
